When a curator previews a page from a terminal, the terminal only hears about a file that cannot be used at all. A page that is read but has lint findings prints nothing, although the preview already knows which lines are affected. Please also print those findings on stderr, with file and line so that an editor can jump to them. A very long list should be cut short with a count of the rest. Repeat nothing while the report stays the same, and say when a page that had trouble is clean again. The messages for unusable files stay as they are.

In preview mode, build() creates the KVPagePreview and connects a small lambda to its reportChanged signal. That lambda is what speaks to the terminal. It remembers the last PageProblem it saw in told, returns early when the new problem equals it, and otherwise prints LintModel::problemText with a "kavo: " prefix, provided the text is not empty.

The gap comes from what the lambda looks at. It reads preview->problem() and preview->filePath(), and nothing else. For a page that was read successfully the problem is of kind None, which equals the initial told value, so the lambda returns at its first statement. The same KVPagePreview object also offers findings() and findingCount(), documented as what the lint command would report of the page, but the terminal never hears of them.

Take a page at /tmp/page.md with two findings, on lines 12 and 40. Under the present lines the first read gives a problem equal to PageProblem{}, and stderr stays empty. A curator who works with an editor and a terminal side by side has to look at the window to learn that two places need attention, while a missing file would have been announced at once.

With the new code, the same read prints "kavo: /tmp/page.md: 2 findings", followed by one line starting with "/tmp/page.md:12: " and one starting with "/tmp/page.md:40: ". I leave the "kavo: " prefix off the finding lines on purpose. The form file, line, message is the one compilers use, and many editors and terminals turn it into a jump target, which a prefix would spoil.

The remembered state has to grow with the output. I want a small PageReport value holding the problem, the kept findings and the full count, with a defaulted comparison. PageProblem and ParseDiagnostic both have operator== already, so this costs nothing extra. The full count belongs in it because the preview keeps a bounded number of findings but counts every one, so two reads could keep equal findings and still differ in their totals.

I considered printing only the findings that are new since the last read. It sounds quieter, but it is hard to do honestly. Several kinds of finding carry neither a name nor a target, so an entry line without a link looks like any other such line once its line number is ignored. If one appears above an older one, matching by content would blame the wrong line. Printing the whole current list whenever anything in it differs is simple and always correct.

The consequence is that inserting a line near the top of the page shifts the findings below it and makes the list print again. I think that is right, because the line numbers printed earlier no longer point to the right places. A save that leaves the problem, the findings and the count unchanged prints nothing, so fixing a typo on an otherwise unaffected line causes no noise.

A page in poor shape can have hundreds of findings, and a full list on every save would bury the terminal. I cap the printed lines at 20. With 25 findings the heading still says 25, the first 20 kept findings follow, and the last line reads "kavo: and 5 more". The remainder is computed from findingCount() and not from the size of the kept vector, so it stays truthful when the preview itself has dropped some.

Two special cases concern the wording. A page without any category heading is reported as a finding with line 0, meaning the page as a whole. Printing ":0" would send an editor to a line that does not exist, so that finding carries only the path. The heading also distinguishes "1 finding" from "2 findings", since a single finding is likely to be the most common case while a page is being tidied up.

For the text of a finding I use LintModel::findingText and not the English describe() from the parser. The problem messages already come from LintModel in the user's language, and findingText clips the names and targets it quotes, which keeps each finding to a reasonable length. The count lines around the findings are short fixed English. I accept that mix, because new translatable strings would need catalogue work outside this change.

A finding may quote a target that was refused precisely because it holds a control character. A window draws such a character harmlessly, but a terminal acts on it and the output would come out garbled. I therefore replace characters of the category Other_Control with the replacement character before printing a finding. The path and the problem text are not altered, so the existing messages keep their exact form.

Silence needs a clear meaning as well. A first read that is clean equals the initial PageReport, so it prints nothing, exactly as it does now. Once something has been told, a later clean read prints "kavo: /tmp/page.md: no findings". This also covers recovery from an unusable file, where the present code updates told but gets an empty text and prints nothing. Without that line the last word in the terminal would be a complaint that no longer holds.

The unusable case otherwise keeps its behaviour. The preview reports no findings while the file cannot be used, so two reads with the same problem compare equal and the message appears once, as today. If the file goes missing, comes back and goes missing again, the message is printed again, also as today. When a page with findings recovers from such a problem, its findings are listed afresh, which is useful because the problem message has come in between.

I build the whole text first and write it with one fputs, so the lines of one report are handed over together. A test that runs a preview and captures stderr should pin down a clean first read giving no output, the two findings above with their line numbers, a whole-page finding without a number, and 25 findings ending in "and 5 more". It should also check that an unchanged report is not repeated, that a fixed page gives the "no findings" line, and that a missing file still gives its present message once.

@@ -3,21 +3,89 @@
 
 #include "app/app_config.h"
 #include "app/build_config.h"
+#include "catalog/parser.h"
 #include "platform/caches_directory.h"
 #include "platform/file_io.h"
 #include "screens/qt/lint_model.h"
 #include "screens/qt/symbol_font.h"
-
+#include "services/page_preview.h"
+
+#include <QChar>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavo {
+
+namespace {
+
+/// How many findings of one read the terminal lists; the others are only counted there.
+constexpr std::size_t kTerminalFindings = 20;
+
+/// What one read of a previewed page gave, as far as the terminal is told of it.
+/// The default is a clean page, of which there is nothing to tell.
+struct PageReport {
+    PageProblem problem;
+    std::vector<ParseDiagnostic> findings; ///< those the preview kept
+    std::size_t findingCount = 0;          ///< all of them
+
+    friend bool operator==(const PageReport&, const PageReport&) = default;
+};
+
+/// `text` without control characters: a finding may quote some from the page,
+/// and a terminal would act on them.
+QString terminalText(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+/// A finding in the form of a compiler's message, "file:line: text", which
+/// editors can follow; without the line when it is about the whole page.
+QString findingLine(const ParseDiagnostic& finding, const QString& filePath)
+{
+    QString line = filePath;
+    if (finding.line != 0) line += QStringLiteral(":") + QString::number(finding.line);
+    line += QStringLiteral(": ") + terminalText(LintModel::findingText(finding)) + QStringLiteral("\n");
+    return line;
+}
+
+/// The lines that tell the terminal of `report`: why the file cannot be used,
+/// or how many findings the page has and the first of them.
+QString reportText(const PageReport& report, const QString& filePath)
+{
+    QString text = QStringLiteral("kavo: ");
+    if (report.problem.kind != PageProblem::Kind::None) {
+        text += LintModel::problemText(report.problem, filePath) + QStringLiteral("\n");
+        return text;
+    }
+    text += filePath;
+    if (report.findingCount == 0) {
+        text += QStringLiteral(": no findings\n");
+        return text;
+    }
+    text += QStringLiteral(": ") + QString::number(report.findingCount);
+    text += report.findingCount == 1 ? QStringLiteral(" finding\n") : QStringLiteral(" findings\n");
+    const std::size_t listed = std::min(report.findings.size(), kTerminalFindings);
+    for (std::size_t i = 0; i < listed; ++i) text += findingLine(report.findings[i], filePath);
+    if (report.findingCount > listed) {
+        text += QStringLiteral("kavo: and ") + QString::number(report.findingCount - listed) + QStringLiteral(" more\n");
+    }
+    return text;
+}
+
+} // namespace
 
 ApplicationSetup KavoApplication::applicationSetup()
 {
@@ -79,13 +147,15 @@
         setup.data.cacheFilePath.clear();
         setup.data.cacheReadAhead.reset();
         setup.seenReadAhead.reset();
-        // Whoever started the preview from a terminal hears of a file that cannot be used, once per new reason.
+        // Whoever started the preview from a terminal hears of a file that
+        // cannot be used, of the page's findings, and of a page that is clean
+        // again; only when a read gives another report than the one before.
         QObject::connect(preview_.get(), &KVPagePreview::reportChanged, preview_.get(),
-                         [preview = preview_.get(), told = PageProblem{}]() mutable {
-                             if (preview->problem() == told) return;
-                             told = preview->problem();
-                             const QString text = LintModel::problemText(told, preview->filePath());
-                             if (!text.isEmpty()) std::fprintf(stderr, "kavo: %s\n", qPrintable(text));
+                         [preview = preview_.get(), told = PageReport{}]() mutable {
+                             PageReport report{preview->problem(), preview->findings(), preview->findingCount()};
+                             if (report == told) return;
+                             told = std::move(report);
+                             std::fputs(qPrintable(reportText(told, preview->filePath())), stderr);
                          });
     }
     // Saves killed part-way leave their temporary files beside ours; nothing
